A drawing given as a local file URL, such as `file:///plans/site%20plan.dxf`, cannot have its layouts and named views listed from disk. The text is taken as a literal path, so the drawing is not found. Hyperlinks commonly carry addresses in this form. Please have the listing of a drawing file accept local file URLs, including percent escapes, while plain paths keep working as they do.

`listFileLocations` hands its `path` argument straight to `readDwgFile` and returns false when the result is not `eOk`. That suits a plain path, but a file URL is only another spelling of one, and nothing in the function converts it. With `file:///plans/site%20plan.dxf`, `readDwgFile` receives that whole string, scheme and `%20` included. It almost certainly finds no such file, so the caller gets false even though `/plans/site plan.dxf` is a good drawing.

I want the conversion inside `listFileLocations`, not in its callers. The browse dialog passes its path directly to this function, and any other caller would otherwise need the same code. The signature and the meaning of the return value stay as they are, so no caller has to change. A private helper, `pathOfFileUrl`, returns the local path for a file URL and returns any other text unchanged. I call it inside the existing `try`, so an allocation failure during the conversion still ends in false.

The escapes need some care. A percent escape stands for one byte of UTF-8, not for one UTF-16 code unit, so decoding directly into a `TzString` would break names such as `%C3%A9.dxf`. The helper therefore converts the URL to UTF-8, replaces the escapes with their bytes, and converts the result back with `tzutFromUtf8`. That turns `%C3%A9` into the single letter é. `std::from_chars` in base 16 reads the two digits in either case, and checking that it stopped after both of them rejects something like `%4z`. A malformed or cut-off escape stays as literal text, and so does `%00`, because a zero byte cannot be part of a file name.

The scheme and the host are compared with `tzutEqualsNoCase`, since both ignore letter case in a URL. An empty host and `localhost` both mean this machine. For `file://server/plan.dxf` the helper returns the text untouched, because dropping the host would open a different, local file. Plain paths are never decoded: `/plans/100%25.dxf` reaches `readDwgFile` exactly as typed, both now and afterwards, because a percent sign is legal in a file name. The one plain path that reads differently is a relative one that begins with a folder literally called `file:` followed by two slashes, and I accept that.

With the new lines, `file:///plans/site%20plan.dxf` and `file://localhost/plans/site%20plan.dxf` both reach `readDwgFile` as `/plans/site plan.dxf`. A test should list one drawing by its plain path and by both URL forms, and expect the same layouts and views each time. It should also cover a file name with a space, one with a non-ASCII letter, and a plain path containing a literal `%25`. A URL with a foreign host should still give false.

@@ -2,7 +2,10 @@
 // dictionary's order for layouts, the view table's for views.
 #include "locations/drawing_locations.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "module/resource_string.h"
 #include "tzdb_database.h"
@@ -50,6 +53,36 @@
   }
 }
 
+// The path named by a file URL of this machine (file:///path or file://localhost/path); any
+// other text comes back as it is.
+TzString pathOfFileUrl(const TzString& text) {
+  constexpr std::u16string_view kScheme = u"file://";
+  constexpr std::u16string_view kLocalHost = u"localhost";
+  std::u16string_view rest = text;
+  if (!tzutEqualsNoCase(rest.substr(0, kScheme.size()), kScheme)) return text;
+  rest.remove_prefix(kScheme.size());
+  if (tzutEqualsNoCase(rest.substr(0, kLocalHost.size()), kLocalHost))
+    rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with(u'/')) return text;
+
+  // An escape stands for one byte of UTF-8, so the escapes are decoded in UTF-8. A malformed
+  // one, and that of the zero byte, which no file name can hold, stay as they are.
+  const std::string escaped = tzutToUtf8(rest);
+  std::string path;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    const char* digits = escaped.data() + i + 1;
+    unsigned value = 0;
+    if (escaped[i] == '%' && i + 2 < escaped.size() &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+      path += static_cast<char>(value);
+      i += 2;
+    } else {
+      path += escaped[i];
+    }
+  }
+  return tzutFromUtf8(path);
+}
+
 }  // namespace
 
 TzString modelLayoutName() {
@@ -78,7 +111,8 @@
   // database goes before the call returns: the file on disk is only read.
   try {
     auto database = std::make_unique<TzDbDatabase>(false, false);
-    if (database->readDwgFile(path, 1, false, TzString()) != Tzad::eOk) return false;
+    if (database->readDwgFile(pathOfFileUrl(path), 1, false, TzString()) != Tzad::eOk)
+      return false;
     return listDrawingLocations(database.get(), list);
   } catch (...) {
     return false;
